In the saved-game layout, the division and the series store the same kinds of rival data: the rivals' points, the rivals' names, and the horsepower and gear ratio of the next opponent. The rules for these lines are written out separately for each league, so a changed bound or line type can reach one league and miss the other. State each of these rules once and use it for both leagues. Saved games must keep exactly the same lines in the same order, and reading must accept and refuse the same values as today.

The rival section of `layout` is four loops followed by four single calls. Two of the loops pass the entries of `divisionRivalPoints` and `seriesRivalPoints` to `io.whole` with the bounds `-kPoints` and `kPoints`. The other two pass the entries of `divisionRivalNames` and `seriesRivalNames` to `io.text`. After them, a `wholeText` call with the `kFigure` bounds and a `decimalText` call with the `kDecimal` bounds appear once for the division's next opponent and once for the series'. Each rule therefore exists twice, and only the field name differs.

The weakness is that nothing ties the two copies together. `layout` serves writing and reading alike, so those two directions cannot disagree, but the division and the series can. If someone widens the points bound in one loop only, the code still compiles, and a value accepted for a division rival is refused for a series rival. I want the bounds and the call for each kind of line to have one home, as `machiningPair` already gives the done and available flags of a machining step.

I add three small templates next to `machiningPair`: `rivalPoints`, `rivalNames` and `nextRival`. The first two take one league's array and loop over it. The third takes a horsepower and a gear ratio and handles them in that order. `layout` then calls each template twice, first with the division's fields and then with the series' fields, so the section becomes six calls that show the order at a glance.

The tempting alternative is a single helper that handles everything about one league's rivals and is called twice. That would break the format. The file interleaves the leagues by kind: both sets of points, then both sets of names, then both next opponents. A per-league helper would put the division's names before the series' points, and existing saves would be read into the wrong fields or refused. A loop over pointers to both arrays would keep the order, but it needs nested loops and does not suit the pair of a whole number and a decimal. One helper per kind follows the file's own grouping.

Take a game with `nextDivisionHorsePower` 310, `nextDivisionGearRatio` 3.5, `nextSeriesHorsePower` 450 and `nextSeriesGearRatio` 4.1. The present lines handle 310 through `wholeText`, 3.5 through `decimalText`, then 450 and 4.1 in the same way. With `nextRival`, the first call handles 310 and 3.5 and the second handles 450 and 4.1, through the same two functions with the same bounds. Likewise, a series rival with `kPoints` + 1 points is outside the range given to `io.whole` today, and it is outside the same range when `rivalPoints` makes the call.

Constness needs care, because `layout` runs with G as either `SavedGame` or `const SavedGame`. The helpers take their fields as `auto&`, so a const field deduces a const type for writing and a plain field stays assignable for reading. `nextRival` has two unconstrained parameters that a caller could swap, but the reader takes `std::int32_t&` for the whole number and `double&` for the decimal. A swapped call would therefore not compile once the template is instantiated for reading.

The header comment also needs a small correction. It warns that changing the order of the calls, or the call used for a field, changes the format for both directions. That is now just as true inside the templates that `layout` calls, and someone who touches only a helper should meet the same warning, so I extend the sentence to say so. I also put a short comment above the six calls, which says that the division comes before the series within each group.

The existing tests write a career to lines and read it back, and they should pass unchanged. A round trip alone does not pin the order, however, because the writer and the reader would move together. A useful test gives every rival of both leagues distinct points and a distinct name, gives the two next opponents different figures, and compares the written lines with a literal expected sequence. A second check can put an excessive points value on one line of each league and expect both files to be refused.

@@ -3,7 +3,8 @@
  * saved-game file. A single template, layout, lists every field in file order. It runs with a
  * LineWriter over a const SavedGame and with a LineReader over an empty one, so writing and
  * reading follow the same sequence. Changing the order of the calls, or the call used for a field,
- * changes the format for both. Each read carries bounds or a validity test. parseSavedGame checks
+ * here or in the small templates that layout calls, changes the format for both. Each read carries
+ * bounds or a validity test. parseSavedGame checks
  * reader.failed() only after the whole layout, and then returns reader.error() instead of a game.
  * savedGameOf gathers the fields from GameState and clamps difficulty on the way.
  */
@@ -57,6 +58,29 @@
 void machiningPair(IO& io, auto& flag) {
     io.bit(flag.done);
     io.flag(flag.available);
+}
+
+// The points of one league's rivals, a line each.
+template <class IO>
+void rivalPoints(IO& io, auto& rivals) {
+    for (auto& points : rivals) {
+        io.whole(points, -kPoints, kPoints);
+    }
+}
+
+// The names of one league's rivals, a line each.
+template <class IO>
+void rivalNames(IO& io, auto& rivals) {
+    for (auto& name : rivals) {
+        io.text(name);
+    }
+}
+
+// The opponent waiting for one league's next race: its horsepower, then its gear ratio.
+template <class IO>
+void nextRival(IO& io, auto& horsePower, auto& gearRatio) {
+    io.wholeText(horsePower, -kFigure, kFigure);
+    io.decimalText(gearRatio, -kDecimal, kDecimal);
 }
 
 // The layout, once for writing and reading alike: G is SavedGame or const SavedGame.
@@ -121,22 +145,13 @@
     io.whole(g.racesWon, -kMoney, kMoney);
     io.whole(g.racesLost, -kMoney, kMoney);
     io.whole(g.careerScore, -kMoney, kMoney);
-    for (auto& points : g.divisionRivalPoints) {
-        io.whole(points, -kPoints, kPoints);
-    }
-    for (auto& points : g.seriesRivalPoints) {
-        io.whole(points, -kPoints, kPoints);
-    }
-    for (auto& name : g.divisionRivalNames) {
-        io.text(name);
-    }
-    for (auto& name : g.seriesRivalNames) {
-        io.text(name);
-    }
-    io.wholeText(g.nextDivisionHorsePower, -kFigure, kFigure);
-    io.decimalText(g.nextDivisionGearRatio, -kDecimal, kDecimal);
-    io.wholeText(g.nextSeriesHorsePower, -kFigure, kFigure);
-    io.decimalText(g.nextSeriesGearRatio, -kDecimal, kDecimal);
+    // The rivals are grouped by kind of line; within each group the division comes first.
+    rivalPoints(io, g.divisionRivalPoints);
+    rivalPoints(io, g.seriesRivalPoints);
+    rivalNames(io, g.divisionRivalNames);
+    rivalNames(io, g.seriesRivalNames);
+    nextRival(io, g.nextDivisionHorsePower, g.nextDivisionGearRatio);
+    nextRival(io, g.nextSeriesHorsePower, g.nextSeriesGearRatio);
     io.bit(m.ilokaasu.done);
     // All the cups' open flags first, then all their states.
     for (auto& cup : g.worldCup) {
